The tests for long result-range walks build their lists from triangles alone. A fault that shows only in a long list of quadrilaterals, tetrahedra, pyramids, prisms or hexahedra would pass unnoticed. That covers a capped value taken, a null element read, or the wrong one of two equal zeros kept.

Please run the long-list checks for every element shape the library collects, including its last corner. Also cover two cases that long lists lack today: extremes standing at many different places in the list, and lists where a single value decides whether there is a range. Keep the existing triangle checks.

The LongResultRange fixture exists because long lists are walked in parts, and the result must equal one walk over every corner. Its constructor calls AddTri 5000 times, sizes values to three per triangle, and At computes the index as 3 * t + c. Every test on this fixture therefore exercises one list of one shape, with a fixed stride of three handles per element.

That is narrower than what the library promises. UpdateResultRange walks six lists, Tri, Quad, Tet, Pyramid, Prism and Hex, reading 3, 4, 4, 5, 6 or 8 corner handles per element, and it may use worker threads provided the result is the serial one. The code that reads the corners probably differs by shape, so a mistake at a part boundary or in the last corners of a hexahedron would not show up with triangles.

There is a second gap. Walk itself expects HasResultRange to be true, so no test on this fixture can describe a long list that yields no range. The answers of the parts have to be combined, and a part that finds nothing must not disturb a part that finds something. In the present long-list tests almost every value is 1.0 or -1.0, so practically every part has something to take.

I want the fixture to build a list for a given shape, and the tests to loop over kElementShapes. Build takes one ElementShape, stores its corner count, fills values with 1.0 for every corner, and creates kElements elements in a fresh database. Element e gets the handles corners * e + 1 to corners * (e + 1), so each value still belongs to exactly one corner of one element. For triangles this is the same layout as now.

Value-parameterised tests would be the obvious alternative. They would rename the existing tests and bring in a mechanism these tests do not use, whereas a loop with SCOPED_TRACE naming the shape reports a failure just as precisely. I also considered putting all six lists into one meshset, but then a fault in one shape could be hidden by values in another list, so each shape gets a database of its own.

That database is a std::optional member which Build emplaces again for each shape. Walk constructs its TestMeshset locally instead of through Accepting, because Accepting binds to the fixture's db. The local meshset is gone before the next Build replaces the database it points to, so no meshset outlives its host. The support table still needs FunctionResultValid set to true, which Walk now does itself.

Walk should return whether a range was found and leave the expectation to its caller. Inside, it still expects SetCurrentAnalysisResult to accept the result, and it now also expects GetResultRange to return true. That second expectation holds for an accepted result even without a range: validity and having a range are separate, and the outputs are then 0 and 0. The three existing tests wrap the call in EXPECT_TRUE, so they lose no check.

In the capped-value test the existing positions use corners 0, 1 and 2, which every shape has, so they carry over unchanged. I add 1e13 at the last corner of element 4003, because for a hexahedron corners 3 to 7 would otherwise hold only 1.0. Take that shape under the new code: At(4003, 7) is index 32031 of 40000 values. The expected range stays -4.0 to 7.0, as it is for triangles.

The bad-handle test needs its last corner expressed relative to the shape. For triangles, values shrinks from 15000 to 14999 entries, the handle 15000 lies past the end, and 6.0 stands beside it at corner 1. With corners - 1 and corners - 2 the same test for hexahedra shrinks 40000 entries to 39999, leaves handle 40000 past the end, and puts 6.0 at corner 6. In both cases the range is -8.0 to 6.0. The null element is best looked up with ElementAt(3000), since each database holds a single list in creation order and no assumption about a type's first id is needed.

The equal-zeros table names corners as numbers, and corners beyond the third are never compared there. I rename its fields from triangles to elements and let a corner number past a shape's last stand for the last one. The two extra rows use 7 for this purpose. One puts zeros at both ends of element 4100, the other puts them at the last corner of element 2000 and the first corner of element 2001.

For the second of those rows, a triangle list has 0.0 at index 6002 and -0.0 at index 6003, while a hexahedron list has them at 16007 and 16008. The walk meets 0.0 first in both, so the kept zero must have a clear sign bit. It is checked as the minimum with everything else at 1.0 and as the maximum with everything else at -1.0, exactly like the rows already there.

A new test moves the extremes through the list. The lowest value, -2.0, stands at element e and the highest, 3.0, at element 4999 - e, for e from 0 in steps of 331. That gives 16 places, and the two elements never coincide because 4999 is odd. The step shares no factor with 3, 4, 5, 6 or 8, so e % corners reaches every corner of every shape. I prefer this to guessing where the library cuts its parts, which is not something the tests should know.

The other new test fills the whole list with something that gives no range: 1e12, which is above the cap, then NaN, then -2e19, which is below the usable limit. Each must report no range with 0 and 0. Then a single value at the last corner of element 3700 changes the answer. With 1e12 or NaN around it, -6.0 gives the range -6.0 to -6.0. With -2e19 around it, -1e19 is exactly at the limit and gives -2e19 to -1e19. This last case matters because it separates leaving a value out from judging the finished range.

The cost is moderate. Build runs once per shape and test, and the cases only refill values, though each Walk does collect the connectivity again. A few hundred walks over 5000 elements should be acceptable for a unit test. Nothing in the library has to change, since each expectation follows from the documented rules for the cap, NaN, the usable limit and the serial order. I also include the vector header directly, because the fixture now relies on std::vector in more places.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MeshsetFixture.h"
 
@@ -200,48 +201,71 @@
 }
 
 // Long lists are walked in parts; the range must still be that of one walk over every corner.
-// Triangle i has the nodes 3i + 1 to 3i + 3, so each value stands at one corner of one element.
+// Element e of a list has the nodes corners * e + 1 to corners * (e + 1), so each value stands
+// at one corner of one element.
 class LongResultRange : public ResultRange {
 protected:
-    static const unsigned int kTriangles = 5000;
-    LongResultRange() : values(3 * kTriangles, 1.0) {
-        for (unsigned int t = 0; t < kTriangles; ++t) AddTri(3 * t + 1, 3 * t + 2, 3 * t + 3);
-    }
-    // The value at corner c of triangle t.
-    double& At(unsigned int t, unsigned int c) { return values[3 * t + c]; }
-    void Walk(double& lo, double& hi) {
-        TestMeshset& m = Accepting();
+    static const unsigned int kElements = 5000;
+    // Starts over with a meshset of kElements elements of the shape, every value 1.
+    void Build(const ElementShape& shape) {
+        corners = static_cast<unsigned int>(shape.corners);
+        values.assign(corners * kElements, 1.0);
+        longDb.emplace();
+        const unsigned int target = longDb->AddMeshset(3, 0);
+        for (unsigned int e = 0; e < kElements; ++e) {
+            std::vector<unsigned int> nodes;
+            for (unsigned int c = 0; c < corners; ++c) nodes.push_back(corners * e + c + 1);
+            longDb->AddElement(target, shape.type, nodes);
+        }
+    }
+    // The value at corner c of element e.
+    double& At(unsigned int e, unsigned int c) { return values[corners * e + c]; }
+    // Binds the values to a new meshset over the list; returns whether it found a range.
+    bool Walk(double& lo, double& hi) {
+        TestMeshset m(&*longDb, 3, 0);
+        m.shellTable[FunctionResultValid] = true;
         EXPECT_TRUE(m.SetCurrentAnalysisResult(1, 1, 4, 0, &values));
-        EXPECT_TRUE(m.HasResultRange());
-        m.GetResultRange(lo, hi);
-    }
+        EXPECT_TRUE(m.GetResultRange(lo, hi));
+        return m.HasResultRange();
+    }
+    std::optional<TestMeshDatabase> longDb;
+    unsigned int corners = 0;  // of the shape built last
     std::vector<double> values;
 };
 
 TEST_F(LongResultRange, CappedValuesLateInTheListStayOut) {
-    At(10, 0) = 2.5;
-    At(4000, 1) = 1e12;      // above the cap
-    At(4001, 2) = INFINITY;  // above the cap
-    At(4002, 0) = 999999999999.99;
-    At(4500, 2) = -4.0;
-    At(4999, 1) = 7.0;
-    double lo, hi;
-    Walk(lo, hi);
-    EXPECT_EQ(lo, -4.0);
-    EXPECT_EQ(hi, 7.0);
+    for (const ElementShape& shape : kElementShapes) {
+        SCOPED_TRACE(shape.name);
+        Build(shape);
+        At(10, 0) = 2.5;
+        At(4000, 1) = 1e12;      // above the cap
+        At(4001, 2) = INFINITY;  // above the cap
+        At(4002, 0) = 999999999999.99;
+        At(4003, corners - 1) = 1e13;  // above the cap, at the last corner
+        At(4500, 2) = -4.0;
+        At(4999, 1) = 7.0;
+        double lo, hi;
+        EXPECT_TRUE(Walk(lo, hi));
+        EXPECT_EQ(lo, -4.0);
+        EXPECT_EQ(hi, 7.0);
+    }
 }
 
 TEST_F(LongResultRange, BadHandlesAndNullElementsFarIntoTheListAreSkipped) {
-    At(3000, 0) = -9.0;  // only reachable through a null element
-    db.SetElementAnswer(MakeHandle(moab::MBTRI, 3001), ElementAnswer::Null);
-    At(2000, 1) = -8.0;
-    At(4999, 2) = 8.0;
-    values.resize(values.size() - 1);  // the last corner's handle now lies past the values
-    At(4999, 1) = 6.0;
-    double lo, hi;
-    Walk(lo, hi);
-    EXPECT_EQ(lo, -8.0);
-    EXPECT_EQ(hi, 6.0);
+    for (const ElementShape& shape : kElementShapes) {
+        SCOPED_TRACE(shape.name);
+        Build(shape);
+        At(3000, 0) = -9.0;  // only reachable through a null element
+        longDb->SetElementAnswer(longDb->ElementAt(3000), ElementAnswer::Null);
+        At(2000, 1) = -8.0;
+        At(4999, corners - 1) = 8.0;
+        values.resize(values.size() - 1);  // the last corner's handle now lies past the values
+        At(4999, corners - 2) = 6.0;
+        double lo, hi;
+        EXPECT_TRUE(Walk(lo, hi));
+        EXPECT_EQ(lo, -8.0);
+        EXPECT_EQ(hi, 6.0);
+    }
 }
 
 TEST_F(LongResultRange, AmongEqualZerosTheFirstMetStays) {
@@ -249,7 +273,8 @@
     // the two stand in the list and in their elements.
     struct ZeroCase {
         const char* name;
-        unsigned int firstTriangle, firstCorner, secondTriangle, secondCorner;
+        // A corner number past a shape's last corner stands for the last one.
+        unsigned int firstElement, firstCorner, secondElement, secondCorner;
         double first, second;
     };
     const ZeroCase cases[] = {
@@ -257,19 +282,71 @@
         {"neighbours", 7, 1, 8, 0, -0.0, 0.0},
         {"far apart", 100, 0, 3100, 1, 0.0, -0.0},
         {"far apart, negative first", 100, 1, 3100, 0, -0.0, 0.0},
+        {"both ends of one element", 4100, 0, 4100, 7, -0.0, 0.0},
+        {"last corner, then the next element", 2000, 7, 2001, 0, 0.0, -0.0},
     };
-    for (const ZeroCase& c : cases) {
-        for (double sign : {1.0, -1.0}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (sign > 0 ? ", zeros are the minimum" : ", zeros are the maximum"));
-            std::fill(values.begin(), values.end(), sign);
-            At(c.firstTriangle, c.firstCorner) = c.first;
-            At(c.secondTriangle, c.secondCorner) = c.second;
+    for (const ElementShape& shape : kElementShapes) {
+        Build(shape);
+        for (const ZeroCase& c : cases) {
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(std::string(shape.name) + ", " + c.name +
+                             (sign > 0 ? ", zeros are the minimum" : ", zeros are the maximum"));
+                std::fill(values.begin(), values.end(), sign);
+                At(c.firstElement, std::min(c.firstCorner, corners - 1)) = c.first;
+                At(c.secondElement, std::min(c.secondCorner, corners - 1)) = c.second;
+                double lo, hi;
+                EXPECT_TRUE(Walk(lo, hi));
+                const double zero = sign > 0 ? lo : hi;
+                EXPECT_EQ(zero, 0.0);
+                EXPECT_EQ(std::signbit(zero), std::signbit(c.first));
+            }
+        }
+    }
+}
+
+TEST_F(LongResultRange, ExtremesAreFoundWhereverTheyStand) {
+    // The lowest value moves from the front to the back while the highest moves the other way.
+    // 331 shares no factor with any corner count, so every corner takes its turn.
+    for (const ElementShape& shape : kElementShapes) {
+        Build(shape);
+        for (unsigned int e = 0; e < kElements; e += 331) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", element " << e);
+            std::fill(values.begin(), values.end(), 1.0);
+            At(e, e % corners) = -2.0;
+            At(kElements - 1 - e, corners - 1 - e % corners) = 3.0;
             double lo, hi;
-            Walk(lo, hi);
-            const double zero = sign > 0 ? lo : hi;
-            EXPECT_EQ(zero, 0.0);
-            EXPECT_EQ(std::signbit(zero), std::signbit(c.first));
+            EXPECT_TRUE(Walk(lo, hi));
+            EXPECT_EQ(lo, -2.0);
+            EXPECT_EQ(hi, 3.0);
+        }
+    }
+}
+
+TEST_F(LongResultRange, OneValueFarIntoTheListDecidesWhetherThereIsARange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct FillCase {
+        double fill;      // at every corner: no range
+        double single;    // then at one corner: a range
+        double min, max;  // with the single value
+    };
+    const FillCase cases[] = {
+        {1e12, -6.0, -6.0, -6.0},      // capped values are not taken
+        {nan, -6.0, -6.0, -6.0},       // nor is NaN
+        {-2e19, -1e19, -2e19, -1e19},  // highest below the usable limit, then exactly at it
+    };
+    for (const ElementShape& shape : kElementShapes) {
+        Build(shape);
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", filled with " << c.fill);
+            std::fill(values.begin(), values.end(), c.fill);
+            double lo, hi;
+            EXPECT_FALSE(Walk(lo, hi));
+            EXPECT_EQ(lo, 0.0);
+            EXPECT_EQ(hi, 0.0);
+            At(3700, corners - 1) = c.single;
+            EXPECT_TRUE(Walk(lo, hi));
+            EXPECT_EQ(lo, c.min);
+            EXPECT_EQ(hi, c.max);
         }
     }
 }
